When a put-back includes the game files, their run writes the mod's bytes over files that staying add-ons also record, and those add-ons are run again afterwards. If such an add-on then turns out to have an unreadable record, no known version or a manifest that cannot be loaded, the put-back fails with the add-on's files already overwritten. We want these three problems found before the game files' run starts, and reported as a failure that names the add-on's path. The game files should not be run in that case, so the add-on keeps the files it has.

The loop in `put_back_keepers` treats the game files as one more install. For the empty id it calls `run_game_files`, and only after that run succeeds does it call `addons_over_game_files` to learn which staying add-ons record the same paths. The game files' run is a whole run of the mod, so by then the mod's bytes stand at those shared paths. Whatever is wrong with one of those add-ons comes to light only when its own run is attempted.

Three things can stop an add-on's run before it touches any file. Its record may be unreadable, which `read_state_checked` reports. Its record may carry no version while `scope.catalogue_versions` has no entry for it. Or `load_manifest` may fail for the version, for example because the manifest is not cached and the mirrors do not answer. All three can be found out without writing over any install's files, so there is no good reason to discover them after the overwrite.

The late failure is worse than an ordinary one because a retry may not repair it. The keeper check treats a path as in order when it holds any current recorder's file, and the mod's own bytes satisfy that for a path the game files record. A later start therefore probably sees nothing to do, and the add-on is left with the mod's file in place of its own.

As an example, take `runs` as `{"": ["Data/a.sga"]}` and a staying add-on `hud` that also records the game files' path `Data/menu.lua`. Its record has an empty version and the catalogue does not list it. Under the present lines the game files run, `Data/menu.lua` receives the mod's bytes, `again` becomes `{"hud": "Data/menu.lua"}`, and the put-back then fails on `hud`. Under the new lines `at_stake` holds that same pair before the run, `keeper_addon_ready` returns the error, and the caller gets a `PutBackFailure` with path `Data/menu.lua` while the add-on's file is untouched.

A second example is the same `hud` with version `1.4` in its record, no cached manifest and mirrors that do not answer, while the game files' manifest is cached. Today the game files' run can still succeed from local blobs, and `hud` then fails on its manifest. With the change, `load_manifest` for `1.4` is asked first and its error is returned before `run_game_files`. When the mirrors do answer, the manifest goes into the cache, so the add-on's own run should normally find it there and the early check should not cost a second download.

I want the check and the run to agree on the version, so the choice between the record's version and the catalogue's moves into `keeper_version`, which both `run_keeper_addon` and `keeper_addon_ready` call. Its errors are the ones the run gives today, so a caller that shows the text sees the same words. An id for which `component_target` gives nothing still counts as success in both functions.

The order of failures matters too. If the game files themselves cannot run because their record or manifest is missing, that should still be the first thing reported, under `paths.front()`. For that reason I split `run_game_files`: `game_files_to_run` reads the record and loads the manifest, and the run then takes the resulting `GameFilesRun`. The add-on check sits between the two. When an add-on also has paths of its own in `runs`, the failure names the first of those, as it does when its run fails in the loop; otherwise it names the shared path.

I considered checking every install in `runs` before running any of them, but that goes further than the problem needs. An add-on that shares no path with the game files loses nothing when they run, and stopping the game files for its sake would withhold a repair that works today. I also considered running the add-ons first, but the game files' run would then write over their files again, which is the reason they run after it.

I keep the second call to `addons_over_game_files` after the run, because the run writes a new record and the list of add-ons to run again should come from that one. The early reading decides only whether to start. The check has limits: it does not prove that every blob of the add-on can be fetched, so a download can still fail later. If several add-ons are broken, the one reported first may also differ from today's, since the check goes through `at_stake` in id order.

A test should set up a shared path holding the add-on's bytes and cover the three causes in turn: a truncated record, an empty version absent from the catalogue, and a manifest no source can supply. Each should assert the path and error of the `PutBackFailure` and that the shared file still holds the add-on's bytes. Two more cases are useful: a healthy add-on still ends with its own bytes after the game files' run, and an add-on in `going` with a broken record does not block that run.

@@ -52,27 +52,38 @@
 
 using Ran = std::expected<void, UpdateError>;
 
-// The game files at the version their record names.
-Ran run_game_files(const InstallRun& run, const GameDir& game) {
+// What the game files' run works from: their record's channel and its version's manifest.
+struct GameFilesRun {
+  std::string channel;
+  Manifest manifest;
+};
+
+std::expected<GameFilesRun, UpdateError> game_files_to_run(const InstallRun& run, const GameDir& game) {
   const InstallTarget mod = game_target(run.game);
   auto installed = read_state_checked(game, mod, *run.disk);
   if (!installed) return std::unexpected(unreadable_state(mod, installed.error()));
   auto manifest = load_manifest(run.game, run.mirrors, installed->version);
   if (!manifest) return std::unexpected(manifest.error());
-  auto done = run_update(mod, run.mirrors, *manifest, UpdateOptions{installed->channel, run.cache_limit, false},
+  return GameFilesRun{installed->channel, std::move(*manifest)};
+}
+
+// The game files at the version their record names.
+Ran run_game_files(const InstallRun& run, const GameFilesRun& files) {
+  auto done = run_update(game_target(run.game), run.mirrors, files.manifest,
+                         UpdateOptions{files.channel, run.cache_limit, false},
                          run.progress, run.lan, *run.disk);
   if (!done) return std::unexpected(done.error());
   if (run.tally) *run.tally += *done;
   return {};
 }
 
-// The add-on at the version its record names; one whose first install was cut short (a record
-// with no version) at the catalogue's.
-Ran run_keeper_addon(const InstallRun& run, const GameDir& game, const std::string& id, const PutBackScope& scope) {
-  auto target = component_target(run.game, id);
-  if (!target) return {};
-  auto record = read_state_checked(game, *target, *run.disk);
-  if (!record) return std::unexpected(unreadable_state(*target, record.error()));
+// The version the add-on runs at: the one its record names; for one whose first install was cut
+// short (a record with no version) the catalogue's.
+std::expected<std::string, UpdateError> keeper_version(const InstallRun& run, const GameDir& game,
+                                                       const InstallTarget& target, const std::string& id,
+                                                       const PutBackScope& scope) {
+  auto record = read_state_checked(game, target, *run.disk);
+  if (!record) return std::unexpected(unreadable_state(target, record.error()));
   std::string version = record->version;
   if (version.empty()) {
     auto listed = scope.catalogue_versions.find(id);
@@ -81,7 +92,27 @@
                                                 " was cut short and the catalogue no longer lists it"));
     version = listed->second;
   }
-  return run_addon(run, id, version);
+  return version;
+}
+
+Ran run_keeper_addon(const InstallRun& run, const GameDir& game, const std::string& id, const PutBackScope& scope) {
+  auto target = component_target(run.game, id);
+  if (!target) return {};
+  auto version = keeper_version(run, game, *target, id, scope);
+  if (!version) return std::unexpected(version.error());
+  return run_addon(run, id, *version);
+}
+
+// Whether run_keeper_addon has what it starts from: the add-on's version and that version's
+// manifest (cached here for the run itself). Why not is the answer.
+Ran keeper_addon_ready(const InstallRun& run, const GameDir& game, const std::string& id, const PutBackScope& scope) {
+  auto target = component_target(run.game, id);
+  if (!target) return {};
+  auto version = keeper_version(run, game, *target, id, scope);
+  if (!version) return std::unexpected(version.error());
+  auto manifest = load_manifest(run.game, run.mirrors, *version);
+  if (!manifest) return std::unexpected(manifest.error());
+  return {};
 }
 
 // The add-ons not going that record a path the game files record, each with the first such path;
@@ -116,9 +147,26 @@
   std::map<std::string, std::string> again;
   for (const auto& [id, paths] : runs) {
     if (paths.empty()) continue;
-    Ran ran = id.empty() ? run_game_files(run, *game) : run_keeper_addon(run, *game, id, scope);
-    if (!ran) return std::unexpected(PutBackFailure{paths.front(), ran.error()});
-    if (!id.empty()) continue;
+    if (!id.empty()) {
+      if (Ran ran = run_keeper_addon(run, *game, id, scope); !ran)
+        return std::unexpected(PutBackFailure{paths.front(), ran.error()});
+      continue;
+    }
+    auto files = game_files_to_run(run, *game);
+    if (!files) return std::unexpected(PutBackFailure{paths.front(), files.error()});
+    // The game files' run writes over these add-ons' files, so it starts only when each of them
+    // has what its own run after it needs.
+    auto at_stake = addons_over_game_files(run, *game, scope.going);
+    if (!at_stake) return std::unexpected(PutBackFailure{paths.front(), at_stake.error()});
+    for (const auto& [addon, path] : *at_stake) {
+      Ran ready = keeper_addon_ready(run, *game, addon, scope);
+      if (ready) continue;
+      auto own = runs.find(addon);
+      const bool listed = own != runs.end() && !own->second.empty();
+      return std::unexpected(PutBackFailure{listed ? own->second.front() : path, ready.error()});
+    }
+    if (Ran ran = run_game_files(run, *files); !ran)
+      return std::unexpected(PutBackFailure{paths.front(), ran.error()});
     auto over = addons_over_game_files(run, *game, scope.going);
     if (!over) return std::unexpected(PutBackFailure{paths.front(), over.error()});
     again = std::move(*over);
